A profile that still stores the theme under its older name "calm-green" gives the configuration page a theme id that is missing from its own theme list. The page should receive "emerald-canopy" instead, so that it can show the right theme as selected.

The page data sets `themeId` to whatever `stored.text(settings::kTheme)` returns, and `themes` to the current list of ids and names. For most profiles the two agree. However, `theme::normalize_theme_id` documents that "calm-green" is the older name of "emerald-canopy", and the theme list has no entry with the older id. A profile with that value therefore gets a `themeId` that matches nothing in `themes`, and the page probably treats it as unusable and falls back to the default theme.

I want to reuse `normalize_theme_id` rather than compare against "calm-green" here, because the knowledge of older names belongs with the themes. Assigning its result directly would do too much, though: it also turns any unrecognised text into the default theme, whereas today such text reaches the page as stored. So I use the normalised id only when it differs from `theme::kDefaultThemeId`, and otherwise return the stored text. If the stored text is the default id itself, both are the same string.

With "calm-green" stored, the present line puts "calm-green" in `themeId`; the new one puts "emerald-canopy" there. With "Neon-Dusk" stored, which fails the exact match, normalisation gives the default theme, so the page still receives "Neon-Dusk", as it does now. A current id such as "neon-dusk" comes back unchanged.

One detail is lifetime: `normalize_theme_id` returns a `std::string_view` that may point into its argument, so the helper takes the stored text by value and copies the view into a `std::string` before returning. The error check after the read stays where it is, and nothing is written back to the profile, because this function only reads. A test should pin "calm-green" giving "emerald-canopy", an unknown text passing through as stored, and a current id staying the same.

@@ -43,6 +43,18 @@
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // -(2^63) has no positive counterpart; negate in unsigned arithmetic.
   return static_cast<std::int64_t>(~magnitude + 1);
+}
+
+// The theme id for the page: a theme stored under an older name is given by
+// its current id, the one the page's theme list has. Text that names no theme
+// stays as stored.
+std::string page_theme_id(std::string stored) {
+  // May be a view of `stored`, so it is copied before `stored` goes away.
+  const std::string_view current = theme::normalize_theme_id(stored);
+  // The default theme also stands for every unknown text, so it does not tell
+  // whether `stored` named a theme.
+  if (current == theme::kDefaultThemeId) return stored;
+  return std::string(current);
 }
 
 // The page data members that never change are built once.
@@ -133,7 +145,7 @@
 Result<rpc::Value> configuration_page_data(storage::Database& db, const PageArgs& args) {
   rpc::Value init = rpc::Value::object();
   Reader stored(db);
-  init["themeId"] = stored.text(settings::kTheme);
+  init["themeId"] = page_theme_id(stored.text(settings::kTheme));
   if (stored.error()) return fail(*stored.error());
   init["themes"] = theme_list();
   init["aiProviders"] = provider_list();
